The side bar tests say little about when the cached bar image may be reused and when it has to be built again. A bar that is rebuilt at each painting passes the maroon bar test, and so does a bar that goes stale after a new caption, font colour or width. The tests should pin down which submenu settings clear the cache, which ones keep it, and that it passes correctly between submenus, including after its owner is destroyed. They should also show that the bar comes back after being disabled and after a failed build.

The side bar is painted from one cached image that belongs to one owner item at a time. The value of such a cache rests on two promises: it is reused while nothing relevant has changed, and it is thrown away as soon as something it shows has changed. The present checks mostly look at colours in the target bitmap after a single painting, and those colours are the same whether the image was reused or built again.

The maroon bar test shows the gap best. It paints once and then finds `clMaroon` at columns 0 and 14 of rows 0, 40 and 94, and another colour at column 15. If `DrawSideBar` rebuilt the image for each entry at each painting, all of these checks would still hold, so nothing there separates a working cache from a useless one.

Looking at `SideBarCacheOwner()` alone does not close this gap, because a rebuild for the same submenu ends with the same owner. Counting builds would need a hook in the program, which is too much for a test. What I can do from here is to change the cached image itself: I set one `clLime` pixel at (3, 50) through `SideBarCacheImage()->Canvas()` and paint again. If the image is copied, the pixel shows in `FTarget`; if it is rebuilt, the bar's own fill covers it.

In numbers, the maroon test now sets the mark after its first painting and paints a second time. With a cache that works, pixel (3, 50) of the target is `clLime` while its neighbour at (2, 50) is still `clMaroon`. With a rebuild at each painting, (3, 50) would be `clMaroon` and the new check would fail, although the earlier ones pass. Lime is a safe choice, since none of the marked bars uses it as a bar colour, fade colour, tile or caption colour.

The second gap is in the settings. `ChangingBarColorRebuildsTheCache` covers the bar colour, but the same promise holds for the other things the bar shows. The declaration of `TZORSubMenu` says that a change goes through `SubMenuChange`, which clears the cache, or through a direct report, and it names `BarEnabled`, `Color`, `TransparentColor` and `BackgroundType` as the settings that leave the cache alone. It also says that a new `BarWidth` clears it, and that changes of the pictures and the gradient arrive at `SubMenuChange`.

I therefore write both groups as tables. For the clearing group, each row marks the cache, applies one setting, expects the owner to be null at once, paints, and expects the owner to be `FParent` again with the mark gone. The null check matters by itself, because it separates a setter that clears the cache from a painting that happens to rebuild it for another reason. `SCOPED_TRACE` with the name of the setting makes a failing row easy to identify.

The rows apply one after another to the same submenu, so their order and values need care. A setter may well ignore a value it already holds, so each row needs a value that differs from the current one. `BarFontSize` goes from 8 to 12, `BarFontColor` from `clWindowText` to `clWhite`, `BarColor` from `clNavy` to `clGreen` and `BarWidth` from 15 to 25, and these starting values stand in the class declaration. The gradient is made active before its fade colour and its colour count change, so that those two rows concern a gradient that is really painted. The picture comes last.

For the keeping group, the mark is set once and has to survive each row. `BackgroundType` gets the value `btTiled`, which it already has, and this is deliberate: the declaration says that this setter always reports, so the row shows that a report alone does not cost a rebuild. `BarEnabled` gets a test of its own because the bar disappears in between. There the mark must be absent while the bar is off, the owner must stay `FParent`, and the old mark must show again once the bar is back on.

The width deserves a check of the picture as well as of the owner, since a rebuild at the old width would satisfy the table. With `BarWidth` 8 the image must be 8 wide, column 7 must be navy and column 8 must not be. With 25 the same holds for columns 24 and 25. I stay below the upper limit of 40, because the painted entry has to be wider than the bar for the outer column to mean anything, and the entry captions here are probably short.

Next comes ownership. There is one cache for all submenus, so painting a second submenu must take it over, and painting the first one again must take it back. I give the second submenu two entries and a green bar. The grown submenu test expects 114 rows with a sixth entry, so one entry is 19 rows high and the second bar must be 38 rows high. Going back to the first submenu, the height must be 95 again, and the mark set earlier must be gone. The second submenu has to be created before the first painting, because setting its bar colour also clears the shared cache.

Destroying the owner is the dangerous case. The cache remembers an item by its address, and an item created later may receive exactly that address; it would then be shown the bar of a dead submenu. The declaration of `TZORMenuItem` promises that the destructor clears the owner. The test deletes `FParent`, expects a null owner, creates another item with a green bar and checks the colour and the 38 rows. Whether the address is really reused depends on the allocator, so the null check carries the guarantee and the painting confirms the result.

Three more existing tests gain a few lines that serve the same purpose. `AGrownSubmenuGetsATallerBar` now marks the image before adding "Six" and expects the mark to be gone, so an image that is merely extended no longer passes. The test that switches `Enabled` off now switches it on again and expects the navy bar with its owner. I make no claim about whether `Enabled` itself clears the cache, because the declaration does not settle that.

The failure test ends with the owner still set to `FParent` even though no usable bar image was made. That is existing behaviour and I leave it alone, but it raises the question of how the bar recovers. The answer I can state is that a changed setting clears the owner and that the next painting, which measures the entries afresh, builds an image of 95 rows in the new colour. I do not assert what a repeated painting without such a change does, since that still has to be checked.

To keep all this short, the fixture gets small helpers to mark the cache, to ask whether the mark shows, and to add an item whose submenu has a bar. They use only what the fixtures and the cache header offer already, and `std::function` comes with the shared fixtures header. No existing check is removed or loosened, and the comment at the top of the file now mentions the clearing and keeping settings.

@@ -1,6 +1,7 @@
 // The side bar: gradient bands, the tiled picture, the plain colour, the
-// turned caption font and its fallback, the cache with its owner, and the
-// error that any failure while building or copying it becomes.
+// turned caption font and its fallback, the cache with its owner, the
+// settings that clear it and those that keep it, and the error that any
+// failure while building or copying it becomes.
 #include "RenderFixtures.h"
 #include "ZORMenuConst.h"
 
@@ -95,6 +96,19 @@
   TZORSubMenu* Details() { return FParent->SubMenuDetails(); }
   // Paints the submenu; the bar's height is the sum of the entries' heights.
   void Paint() { FRects = PaintSubmenu(FParent, FTarget); }
+  // Sets a pixel in the cached bar that no bar here paints of itself. It
+  // shows in the next painting only when the cache was not built again.
+  static void MarkCache() { SideBarCacheImage()->Canvas()->SetPixels(3, 50, clLime); }
+  bool MarkShows() { return Pixel(FTarget, 3, 50) == clLime; }
+  // A further item of the menu with these entries and a side bar of BarColor.
+  TZORMenuItem* AddWithBar(const char* Caption, std::initializer_list<const char*> Entries, TColor BarColor) {
+    TZORMenuItem* item = Add(Root(), Caption);
+    AddAll(item, Entries);
+    item->SubMenuDetails()->SetEnabled(true);
+    item->SubMenuDetails()->SetBarEnabled(true);
+    item->SubMenuDetails()->SetBarColor(BarColor);
+    return item;
+  }
 
   TZORMenuItem* FParent;
   std::vector<TZORMenuItem*> FItems;
@@ -114,6 +128,12 @@
     EXPECT_EQ(Pixel(FTarget, 14, y), clMaroon) << y;
     EXPECT_NE(Pixel(FTarget, 15, y), clMaroon) << y;
   }
+  // A second painting copies the cached bar, the mark included.
+  MarkCache();
+  Paint();
+  EXPECT_EQ(SideBarCacheOwner(), FParent);
+  EXPECT_TRUE(MarkShows());
+  EXPECT_EQ(Pixel(FTarget, 2, 50), clMaroon);
 }
 
 TEST_F(SideBar, TiledPictureAtItsTiles) {
@@ -203,6 +223,82 @@
   EXPECT_GT(top, 50);  // a short caption: it neither starts at the top nor is centred
 }
 
+TEST_F(SideBar, SettingsTheBarShowsClearTheCache) {
+  TBitmap tile;
+  FillBitmap(tile, 10, 10, clRed);
+  // Applied one after the other; each value differs from the one before.
+  struct Case {
+    const char* setting;
+    std::function<void(TZORSubMenu*)> change;
+  } cases[] = {
+      {"BarCaption", [](TZORSubMenu* d) { d->SetBarCaption("Bar"); }},
+      {"BarFontname", [](TZORSubMenu* d) { d->SetBarFontname("Courier New"); }},
+      {"BarFontSize", [](TZORSubMenu* d) { d->SetBarFontSize(12); }},
+      {"BarFontColor", [](TZORSubMenu* d) { d->SetBarFontColor(clWhite); }},
+      {"BarColor", [](TZORSubMenu* d) { d->SetBarColor(clGreen); }},
+      {"BarWidth", [](TZORSubMenu* d) { d->SetBarWidth(25); }},
+      {"gradient Active", [](TZORSubMenu* d) { d->BarAsGradient()->SetActive(true); }},
+      {"gradient FadeToColor", [](TZORSubMenu* d) { d->BarAsGradient()->SetFadeToColor(clFuchsia); }},
+      {"gradient ColorCount", [](TZORSubMenu* d) { d->BarAsGradient()->SetColorCount(16); }},
+      {"BarBackground", [&tile](TZORSubMenu* d) { d->SetBarBackground(&tile); }},
+  };
+  Paint();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    MarkCache();
+    c.change(Details());
+    EXPECT_EQ(SideBarCacheOwner(), nullptr);
+    Paint();
+    EXPECT_EQ(SideBarCacheOwner(), FParent);
+    EXPECT_FALSE(MarkShows());
+  }
+}
+
+TEST_F(SideBar, SettingsTheBarDoesNotShowKeepTheCache) {
+  struct Case {
+    const char* setting;
+    std::function<void(TZORSubMenu*)> change;
+  } cases[] = {
+      {"Color", [](TZORSubMenu* d) { d->SetColor(clSilver); }},
+      {"TransparentColor", [](TZORSubMenu* d) { d->SetTransparentColor(clWhite); }},
+      {"BackgroundType", [](TZORSubMenu* d) { d->SetBackgroundType(btTiled); }},  // reports even when unchanged
+  };
+  Paint();
+  MarkCache();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    c.change(Details());
+    EXPECT_EQ(SideBarCacheOwner(), FParent);
+    Paint();
+    EXPECT_TRUE(MarkShows());
+  }
+}
+
+TEST_F(SideBar, SwitchingTheBarOffKeepsTheCache) {
+  Paint();
+  MarkCache();
+  Details()->SetBarEnabled(false);
+  Paint();
+  EXPECT_EQ(SideBarCacheOwner(), FParent);
+  EXPECT_FALSE(MarkShows());
+  EXPECT_NE(Pixel(FTarget, 2, 50), clNavy);
+  Details()->SetBarEnabled(true);
+  Paint();
+  EXPECT_TRUE(MarkShows());
+  EXPECT_EQ(Pixel(FTarget, 2, 50), clNavy);
+}
+
+TEST_F(SideBar, ANewBarWidthGivesABarOfThatWidth) {
+  Paint();
+  for (TZORBarWidth width : {8, 25}) {
+    Details()->SetBarWidth(width);
+    Paint();
+    EXPECT_EQ(SideBarCacheImage()->Width(), int(width));
+    EXPECT_EQ(Pixel(FTarget, width - 1, 50), clNavy) << int(width);
+    EXPECT_NE(Pixel(FTarget, width, 50), clNavy) << int(width);
+  }
+}
+
 TEST_F(SideBar, ChangingBarColorRebuildsTheCache) {
   Details()->SetBarColor(clNavy);
   Paint();
@@ -217,8 +313,10 @@
 TEST_F(SideBar, AGrownSubmenuGetsATallerBar) {
   Details()->SetBarColor(clNavy);
   Paint();
+  MarkCache();
   Add(FParent, "Six");
   Paint();
+  EXPECT_FALSE(MarkShows());
   EXPECT_EQ(SideBarCacheImage()->Height(), 114);
   EXPECT_EQ(Pixel(FTarget, 2, 112), clNavy);
 }
@@ -229,6 +327,40 @@
   Paint();
   EXPECT_EQ(SideBarCacheOwner(), nullptr);
   for (int32_t y : {0, 50, 94}) EXPECT_EQ(Pixel(FTarget, 2, y), Rgb(clMenu)) << y;
+  Details()->SetEnabled(true);
+  Paint();
+  EXPECT_EQ(SideBarCacheOwner(), FParent);
+  for (int32_t y : {0, 50, 94}) EXPECT_EQ(Pixel(FTarget, 2, y), clNavy) << y;
+}
+
+TEST_F(SideBar, AnotherSubmenuTakesTheCacheOver) {
+  TZORMenuItem* other = AddWithBar("Other", {"Six", "Seven"}, clGreen);
+  Paint();
+  MarkCache();
+  TBitmap target;
+  PaintSubmenu(other, target);
+  EXPECT_EQ(SideBarCacheOwner(), other);
+  EXPECT_EQ(SideBarCacheImage()->Height(), 38);
+  EXPECT_EQ(Pixel(target, 2, 30), clGreen);
+  // And back again: the first bar is built anew.
+  Paint();
+  EXPECT_EQ(SideBarCacheOwner(), FParent);
+  EXPECT_EQ(SideBarCacheImage()->Height(), 95);
+  EXPECT_EQ(Pixel(FTarget, 2, 50), clNavy);
+  EXPECT_FALSE(MarkShows());
+}
+
+TEST_F(SideBar, DestroyingTheOwnerClearsTheCache) {
+  Paint();
+  ASSERT_EQ(SideBarCacheOwner(), FParent);
+  delete FParent;
+  EXPECT_EQ(SideBarCacheOwner(), nullptr);
+  // The next item may get the address of the destroyed one.
+  FParent = AddWithBar("Next", {"Six", "Seven"}, clGreen);
+  Paint();
+  EXPECT_EQ(SideBarCacheOwner(), FParent);
+  EXPECT_EQ(SideBarCacheImage()->Height(), 38);
+  EXPECT_EQ(Pixel(FTarget, 2, 30), clGreen);
 }
 
 TEST_F(SideBar, FailuresBecomeErrorDrawingMenus) {
@@ -246,6 +378,12 @@
   EXPECT_EQ(SideBarCacheOwner(), FParent);
   EXPECT_EQ(Pixel(FTarget, 30, 10), Rgb(clMenu));
   EXPECT_EQ(Pixel(FTarget, 30, 25), clFuchsia);
+  // A changed setting clears the cache; the next painting builds a whole bar.
+  Details()->SetBarColor(clGreen);
+  EXPECT_EQ(SideBarCacheOwner(), nullptr);
+  Paint();
+  EXPECT_EQ(SideBarCacheImage()->Height(), 95);
+  EXPECT_EQ(Pixel(FTarget, 2, 50), clGreen);
 }
 
 TEST_F(SideBar, NoCacheImageIsAnErrorToo) {
